In the segmented-send tests, CoalescingReceiver spells out how to fill an IPv4 socket address twice, once to bind and once to give its endpoint. State that in one place, so the two cannot drift apart, and keep the tests' behaviour as it is.

The constructor of CoalescingReceiver zero-initialises a sockaddr_in, sets the family to AF_INET and the address to htonl(INADDR_LOOPBACK), then binds to it. endpoint() repeats the same steps with its ip parameter and also sets sin_port from port_. The two copies differ only in their values, yet each has to get the family and the byte order right by itself. A slip in one of them would probably show up as a receiver that gets nothing, which is easy to mistake for a fault in the sender.

I put the construction into a small function, ipv4Address, that takes the address and the port in host byte order and does both conversions. The constructor could instead call endpoint() while port_ still holds its initial value, but then binding would depend quietly on the order in which members are set. A function with an explicit port argument avoids that. It needs nothing from the class, so it can stand in front of it as a free function.

The one difference to settle is the port. The constructor leaves sin_port at zero today, which asks the system to choose a free port. With the new function it passes 0 explicitly, and htons(0) is still 0, so bind receives the same address. For endpoint(), the default ip of INADDR_LOOPBACK with a port_ of 40000 gives 127.0.0.1:40000 both before and after. With INADDR_BROADCAST, which the send-error test passes to provoke a refusal, it gives 255.255.255.255:40000 both ways.

In the constructor the variable has to stay non-const, because its address is cast to a plain sockaddr pointer. In endpoint() it is only read, and Endpoint::fromSockaddr accepts a const sockaddr pointer, so it can be const there. No new test is called for: the existing send test already relies on the receiver being bound and reachable at the endpoint it reports, and its expectations stay the same.

@@ -23,15 +23,22 @@
 using Bytes = std::vector<uint8_t>;
 using test::bound;
 
+// The socket address of `ip` and `port`, both in host byte order.
+sockaddr_in ipv4Address(uint32_t ip, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(ip);
+    a.sin_port = htons(port);
+    return a;
+}
+
 // A plain socket on loopback that takes segmented sends whole (UDP GRO), so a test sees whether
 // the sender segmented: a run sent as one arrives as one.
 class CoalescingReceiver {
   public:
     CoalescingReceiver() {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = ipv4Address(INADDR_LOOPBACK, 0);  // 0: the system picks a free port
         const int one = 1;
         ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
               setsockopt(fd_, SOL_UDP, UDP_GRO, &one, sizeof one) == 0;
@@ -43,11 +50,8 @@
 
     bool ok() const { return ok_; }
     Endpoint endpoint(uint32_t ip = INADDR_LOOPBACK) const {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(ip);
-        a.sin_port = htons(port_);
-        return Endpoint::fromSockaddr(reinterpret_cast<sockaddr*>(&a), sizeof a);
+        const sockaddr_in a = ipv4Address(ip, port_);
+        return Endpoint::fromSockaddr(reinterpret_cast<const sockaddr*>(&a), sizeof a);
     }
 
     // Reads until `total` bytes are in (bounded); the size of each arrival.
